The budgets at the top of the frame benchmarks are only partly checked. The busy floor, the floor scene and the stations have budgets, yet their benchmarks print plain averages that someone must compare with the comment by hand. The customer benchmarks already report a median against theirs. The machine stations and the garment stations share 0.1 ms, but nothing adds them up. Please make the busy-floor, floor-scene and station benchmarks report the median main-thread CPU time against their budgets, and add a benchmark named AllStationsFrame that judges both kinds of stations together. Existing benchmark names and counters should stay.

The comment at the top of the file gives a budget for the object update, the sprite draw, the engine update and draw, the floor scene's update and draw, and one frame of the stations. The code behind those figures never mentions them. `BusyUpdate`, for instance, is a bare `for (auto _ : state) scene.Update();` followed by one counter. The library prints an average time, and whoever runs the program has to remember that the limit is 0.3 ms.

The customer benchmarks and `BusiestDayFrame` already do better. They read `ThreadCpuMicroseconds()` around the measured work, collect the differences in a vector and hand the vector to `ReportMedian` with the budget in microseconds. So the convention exists, and the earlier benchmarks simply do not follow it.

The median matters as well as the budget. Suppose `ObjectUpdate` runs 1000 iterations, of which 990 take 60 µs and ten take 5000 µs because of some disturbance. The average is 109.4 µs, which looks like a miss of the 100 µs budget. The median is 60 µs, which describes the usual step. At present only the average is printed. With the new code the samples go to `ReportMedian` together with 100.0, as the customer benchmarks already do.

The second gap is the budget that two scenes share. The comment says that the garment stations count towards the same 0.1 ms as the other stations, but `StationFrame` runs only `stationbench::Scene`, and the garment stations are timed separately as an update and a draw. If a station frame takes 70 µs and a garment frame takes 45 µs, each looks comfortable alone, yet the sum of 115 µs is over the limit. No benchmark says so today.

I could copy the three sampling lines into seven more functions, but that would leave the same start, subtract and push sequence in eleven places. Instead I put it in a small class, `BudgetedPart`, which is constructed with its budget, times a callable, keeps the samples and reports them through `ReportMedian`. The existing customer and busiest-day benchmarks move onto it too, with their budgets of 100, 300, 50 and 2000 µs unchanged, so the file has one way of doing this.

`BudgetedPart` passes its own vector as an lvalue from a non-const method. That matches how the local `samples` vectors are passed now, so it works whether `ReportMedian` takes the vector by value or by reference, and even if it reorders the elements. What it prints for a budget is its own business. I rely only on the call that the customer benchmarks already make.

What lies inside the measured part deserves care. In `ObjectUpdate` each iteration first posts `busy::kMessagesPerStep` messages and then updates. The budget is for the object manager's update alone, so only `scene.objects.Update()` goes into the sample and the posting stays outside it. The library's own average still covers both, as it does now, which means that the two figures can differ. That is intended.

For the draw benchmarks I follow `CustomersDraw`: the frame is begun and ended outside the sample, and only the scene's draw is timed. `StationFrame` is different, because its step and its draw sit on either side of `frame.Begin()`. Moving the step inside the frame would change what runs in 2-D mode, so I time the whole sequence, including the beginning and the end of the frame. This makes the figure slightly stricter than the budget's wording, and it covers the same work that the library's average covers today.

For the shared budget, the obvious idea is to build both scenes at once and step them in one loop. I avoid that. `stationbench::Scene` installs its object manager in the global floor context and resets that context when it is destroyed, and the garment scene probably does something similar. Two live scenes could therefore act on each other's floor. The new benchmark runs the station scene first in a block of its own, keeps the time of each of its 2000 frames, and lets that scene and its display go before it builds the garment scene.

Each garment frame is then paired with one recorded station frame, and their sum is the sample. The index wraps around the recorded frames, so a different iteration count would still read valid elements. The iteration count is fixed at the same 2000, which normally uses every station frame exactly once. Pairing keeps the spread of both halves in the samples, whereas adding one constant median would hide the spread of the station half.

The library's own clock would see only the garment half of such a frame, and its time column would mislead. `AllStationsFrame` therefore uses manual time and passes the summed time of each pair, converted from microseconds to seconds. It also reports the average of each half as `stations_us` and `garments_us`, so a reader can tell which half grew when the sum goes over. In the example above those counters would read 70 and 45, and the median of the sums would be 115 against 100.

`GarmentStationsUpdate` and `GarmentStationsDraw` keep their plain averages. A verdict on either of them against the full 100 µs would suggest that the garment stations may spend all of it, which is exactly the mistake that the combined benchmark is meant to prevent. They remain useful for seeing whether the step or the draw is the costly one. `StationFrame` does get the verdict, since a miss there is a miss whatever the garment stations cost.

There are some side effects to accept. The two clock reads and the growth of the sample vector now fall inside the library's timing of the seven newly judged benchmarks, so their average columns may rise a little. The sample itself excludes the vector's growth. `BusiestDayFrame` divides its draw count by the number of samples, and it now asks `BudgetedPart` for that number, so the figure means the same as before. The existing counters and registered names stay, and the fixed iteration counts of the mood and busiest-day benchmarks do not move.

This is a benchmark program, so the check is a run of it. Each newly judged benchmark should show the same kind of median and budget figures as `CustomersUpdate`. The median of `ObjectUpdate` should normally be no higher than its average, because the posting is left out. The time column of `AllStationsFrame` should equal the sum of its two counters apart from rounding, since all three are averages over the same pairs. The header comment also has to say that these budgets are held against medians and where the stations are judged together.

@@ -4,11 +4,15 @@
 // particles (0.3 ms) and of the whole draw (0.7 ms). The floor scene (FloorScene.h) has budgets of
 // its own: 0.05 ms to update, 0.2 ms to submit its draws. The stations of a busy day
 // (StationScene.h) have 0.1 ms for one step with its animation resumes and its draw submission.
-// The garment stations (GarmentStationScene.h) count towards the same 0.1 ms.
+// The garment stations (GarmentStationScene.h) count towards the same 0.1 ms; AllStationsFrame
+// judges both together. These budgets are held against the median of the measured part's samples
+// (BudgetedPart below), which leaves out what only prepares the part: posted messages, and for the
+// draws alone the frame's begin and end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/engine/BusyScene.h"
 #include "bench/engine/DiscardingDisplay.h"
@@ -46,34 +50,69 @@
     DiscardingDisplay display_;
 };
 
+// The part of a benchmark that has a budget: the main thread's CPU time of each run of it, in
+// microseconds, reported as the median of the runs against the budget.
+class BudgetedPart {
+public:
+    explicit BudgetedPart(double budgetMicroseconds) : budget_(budgetMicroseconds) {}
+
+    // The time of one run of the work, without keeping it.
+    template <typename Work>
+    static double Time(Work&& work) {
+        const double start = ThreadCpuMicroseconds();
+        work();
+        return ThreadCpuMicroseconds() - start;
+    }
+    // Runs the work and keeps its time as one sample.
+    template <typename Work>
+    void Run(Work&& work) {
+        Add(Time(work));
+    }
+    // Keeps a time measured elsewhere as one sample.
+    void Add(double microseconds) { samples_.push_back(microseconds); }
+    size_t GetCount() const { return samples_.size(); }
+    void Report(benchmark::State& state) { ReportMedian(state, samples_, budget_); }
+
+private:
+    double budget_;
+    std::vector<double> samples_;
+};
+
 void ObjectUpdate(benchmark::State& state) {
     busy::Scene scene(2024);
+    BudgetedPart update(100.0);
     for (auto _ : state) {
         for (int m = 0; m < busy::kMessagesPerStep; ++m) {
             Velox::CObject* target = scene.floor[scene.random.GenRandInt32() % busy::kObjects];
             scene.objects.PostMessage(target, int(scene.random.GenRandInt32() % 12), target, 1, 0, 0);
         }
-        scene.objects.Update();
+        // The budget is the update's alone: posting its messages is not part of the sample.
+        update.Run([&] { scene.objects.Update(); });
     }
     state.counters["objects"] = double(scene.objects.GetCount());
+    update.Report(state);
 }
 BENCHMARK(ObjectUpdate)->Unit(benchmark::kMicrosecond);
 
 void ObjectSpriteDraw(benchmark::State& state) {
     DiscardingFrame frame;
     busy::Scene scene(2024);
-    for (auto _ : state) {
-        frame.Begin();
-        scene.objects.Draw();
-        frame.End();
-    }
+    BudgetedPart draw(300.0);
+    for (auto _ : state) {
+        frame.Begin();
+        draw.Run([&] { scene.objects.Draw(); });
+        frame.End();
+    }
+    draw.Report(state);
 }
 BENCHMARK(ObjectSpriteDraw)->Unit(benchmark::kMicrosecond);
 
 void BusyUpdate(benchmark::State& state) {
     busy::Scene scene(2024);
-    for (auto _ : state) scene.Update();
+    BudgetedPart update(300.0);
+    for (auto _ : state) update.Run([&] { scene.Update(); });
     state.counters["effects"] = double(scene.effects.GetEffects().size());
+    update.Report(state);
 }
 BENCHMARK(BusyUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -82,18 +121,22 @@
     busy::Scene scene(2024);
     // A scene in motion: particles past their first delays, effects in their later steps.
     for (int step = 0; step < 120; ++step) scene.Update();
-    for (auto _ : state) {
-        frame.Begin();
-        scene.Draw();
-        frame.End();
-    }
+    BudgetedPart draw(700.0);
+    for (auto _ : state) {
+        frame.Begin();
+        draw.Run([&] { scene.Draw(); });
+        frame.End();
+    }
+    draw.Report(state);
 }
 BENCHMARK(BusyDraw)->Unit(benchmark::kMicrosecond);
 
 void FloorUpdate(benchmark::State& state) {
     floorbench::Scene scene;
-    for (auto _ : state) scene.Update();
+    BudgetedPart update(50.0);
+    for (auto _ : state) update.Run([&] { scene.Update(); });
     state.counters["objects"] = double(scene.objects.GetCount());
+    update.Report(state);
 }
 BENCHMARK(FloorUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -101,26 +144,41 @@
     DiscardingFrame frame;
     floorbench::Scene scene;
     for (int step = 0; step < 60; ++step) scene.Update();
-    for (auto _ : state) {
-        frame.Begin();
-        scene.objects.Draw();
-        frame.End();
-    }
+    BudgetedPart draw(200.0);
+    for (auto _ : state) {
+        frame.Begin();
+        draw.Run([&] { scene.objects.Draw(); });
+        frame.End();
+    }
+    draw.Report(state);
 }
 BENCHMARK(FloorDraw)->Unit(benchmark::kMicrosecond);
 
+// What the stations and the garment stations may take together, in microseconds.
+constexpr double kStationsBudget = 100.0;
+
+// The time of one frame of stations: their step, then their draws submitted in a 2-D frame.
+template <typename Step, typename Draw>
+double StationFrameMicroseconds(DiscardingFrame& frame, Step&& step, Draw&& draw) {
+    return BudgetedPart::Time([&] {
+        step();
+        frame.Begin();
+        draw();
+        frame.End();
+    });
+}
+
 void StationFrame(benchmark::State& state) {
     DiscardingFrame frame;
     stationbench::Scene scene;
-    for (auto _ : state) {
-        scene.Step();
-        frame.Begin();
-        scene.Draw();
-        frame.End();
+    BudgetedPart frames(kStationsBudget);
+    for (auto _ : state) {
+        frames.Add(StationFrameMicroseconds(frame, [&] { scene.Step(); }, [&] { scene.Draw(); }));
     }
     state.counters["objects"] = double(scene.Objects().GetCount());
     state.counters["animating"] = double(scene.AnimatingMachines());
     state.counters["treats"] = double(scene.ShownTreats());
+    frames.Report(state);
 }
 BENCHMARK(StationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -147,47 +205,77 @@
 }
 BENCHMARK(GarmentStationsDraw)->Unit(benchmark::kMicrosecond);
 
+// Both kinds of stations against the budget they share: a sample is a frame of the stations plus
+// a frame of the garment stations. Each scene is a floor of its own, so the stations run first,
+// alone, and their times are kept to be paired with the garment stations' frames. The benchmark's
+// own time is that sum too.
+constexpr int kStationFrames = 2000;
+
+void AllStationsFrame(benchmark::State& state) {
+    std::vector<double> stationFrames;
+    {
+        DiscardingFrame frame;
+        stationbench::Scene scene;
+        for (int i = 0; i < kStationFrames; ++i) {
+            stationFrames.push_back(
+                StationFrameMicroseconds(frame, [&] { scene.Step(); }, [&] { scene.Draw(); }));
+        }
+    }
+    DiscardingFrame frame;
+    garmentbench::Scene scene;
+    BudgetedPart frames(kStationsBudget);
+    double stationsTotal = 0.0, garmentsTotal = 0.0;
+    for (auto _ : state) {
+        const double stations = stationFrames[frames.GetCount() % stationFrames.size()];
+        const double garments =
+            StationFrameMicroseconds(frame, [&] { scene.Update(); }, [&] { scene.objects.Draw(); });
+        frames.Add(stations + garments);
+        stationsTotal += stations;
+        garmentsTotal += garments;
+        state.SetIterationTime((stations + garments) * 1e-6);
+    }
+    // The mean of each half: which one a frame over the budget owes it to.
+    state.counters["stations_us"] = stationsTotal / double(frames.GetCount());
+    state.counters["garments_us"] = garmentsTotal / double(frames.GetCount());
+    frames.Report(state);
+}
+BENCHMARK(AllStationsFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStationFrames);
+
 // The customers of a full shop (CustomerScene.h), on the shipped data: one step, main-thread CPU
 // time, budget 0.1 ms; the draw submission, budget 0.3 ms; one customer's step that changes its
 // mood (the mood's Lua text run on its animation, then played), budget 50 us.
 void CustomersUpdate(benchmark::State& state) {
     DiscardingFrame frame;
     customerbench::Scene scene;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const double start = ThreadCpuMicroseconds();
-        scene.Update();
-        samples.push_back(ThreadCpuMicroseconds() - start);
-    }
+    BudgetedPart update(100.0);
+    for (auto _ : state) update.Run([&] { scene.Update(); });
     state.counters["customers"] = double(scene.Customers().size());
     state.counters["queued"] = scene.InState(CCustomer::kQueued);
     state.counters["seated"] = scene.Seated();
     state.counters["dragged"] = scene.InState(CCustomer::kDragged);
     state.counters["wishes"] = scene.ShownWishes();
-    ReportMedian(state, samples, 100.0);
+    update.Report(state);
 }
 BENCHMARK(CustomersUpdate)->Unit(benchmark::kMicrosecond);
 
 void CustomersDraw(benchmark::State& state) {
     DiscardingFrame frame;
     customerbench::Scene scene;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        frame.Begin();
-        const double start = ThreadCpuMicroseconds();
-        scene.Draw();
-        samples.push_back(ThreadCpuMicroseconds() - start);
+    BudgetedPart draw(300.0);
+    for (auto _ : state) {
+        frame.Begin();
+        draw.Run([&] { scene.Draw(); });
         frame.End();
     }
     state.counters["objects"] = double(scene.Objects().GetCount());
-    ReportMedian(state, samples, 300.0);
+    draw.Report(state);
 }
 BENCHMARK(CustomersDraw)->Unit(benchmark::kMicrosecond);
 
 void CustomerMoodChange(benchmark::State& state) {
     DiscardingFrame frame;
     customerbench::Scene scene;
-    std::vector<double> samples;
+    BudgetedPart update(50.0);
     int changes = 0;
     for (auto _ : state) {
         // A customer at rest in another mood than happy; the floor runs on until one is.
@@ -205,13 +293,11 @@
         }
         customer->AddHearts(CCustomer::kMaxHearts);
         state.ResumeTiming();
-        const double start = ThreadCpuMicroseconds();
-        customer->Update();
-        samples.push_back(ThreadCpuMicroseconds() - start);
+        update.Run([&] { customer->Update(); });
         changes += customer->GetCurrentMood() == kMoodHappy;
     }
     state.counters["mood_changes"] = changes;
-    ReportMedian(state, samples, 50.0);
+    update.Report(state);
 }
 BENCHMARK(CustomerMoodChange)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -230,12 +316,12 @@
     for (int step = 0; step < 60000 / 16; ++step) replay.Step(stage, *play);
     auto& device = static_cast<DiscardingGpuDevice&>(TRenderer::GetExisting()->GetDisplay().GetDevice());
     const long drawsBefore = device.draws;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const double start = ThreadCpuMicroseconds();
-        replay.Step(stage, *play);
-        stage.Frame();
-        samples.push_back(ThreadCpuMicroseconds() - start);
+    BudgetedPart frames(2000.0);
+    for (auto _ : state) {
+        frames.Run([&] {
+            replay.Step(stage, *play);
+            stage.Frame();
+        });
     }
     int queued = 0, seated = 0;
     for (Velox::CObject* object : play->objects->GetObjects()) {
@@ -244,7 +330,7 @@
         queued += customer->currentState == CCustomer::kQueued;
         seated += customer->IsSeated();
     }
-    state.counters["draws_per_frame"] = double(device.draws - drawsBefore) / double(samples.size());
+    state.counters["draws_per_frame"] = double(device.draws - drawsBefore) / double(frames.GetCount());
     state.counters["shop"] = busiest.shopIndex + 1;
     state.counters["level"] = busiest.levelIndex + 1;
     state.counters["objects"] = double(play->objects->GetCount());
@@ -252,7 +338,7 @@
     state.counters["seated"] = seated;
     state.counters["emitters"] = play->particles->GetEmitterCount();
     state.counters["effects"] = double(play->effects->GetEffects().size());
-    ReportMedian(state, samples, 2000.0);
+    frames.Report(state);
 }
 BENCHMARK(BusiestDayFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
